Welding the UV mesh slows down badly at a point where many polygons meet. At the centre of a fan whose triangles all share one UV there, every corner is compared with all the earlier ones, even though the nearest earlier corner already matches. The work at that point therefore grows with the square of the polygon count. It should grow in step with the number of corners instead. The resulting mesh must stay exactly as it is: the same polygons, the same points, the same numbering, and the same choice when several earlier corners match.

The weld in UVWtoPolymesh visits each source point i, walks the polygons around it, and gives every corner at i a mesh point index. For a corner k of polygon p it looks at all entries before it: the corners of the polygons listed earlier, then the earlier corners of p itself. Whenever one of them lies at i and its UV is within kUVWeldDistance2, the loop assigns that corner's index to index and carries on. The last assignment wins, so the rule is that the last earlier match decides.

The rule is sound, but the way it is evaluated is expensive. The loop over m always runs from 0 to n, however soon a match turns up, because a later match may still overwrite it. At a point with a handful of polygons nobody would notice. At the centre of a fan or a cap, the number of comparisons grows with the square of the number of polygons around the point.

There is a second, smaller cost in the same place. PointPolygons records only which polygons touch a point, not at which corner. The weld therefore has to find the corner again by testing polys[q][e] == i for each corner of each earlier polygon, and it does the same for p. Init already knows the corner when it fills the list, and throws it away.

Take a fan of 1000 triangles whose corner a is point 0, with UV (0.5, 0.5) at that corner in each triangle. Under the present lines the triangle at position n is compared with n earlier ones, which makes 499500 UV distances in total. To reach them, the loop tests three corners in each earlier triangle, so it makes 1498500 tests of polys[q][e] == i. Every one of those distances is 0, and the result is one mesh point for the whole centre.

Since the last match decides, searching from the newest entry backwards and stopping at the first hit gives the same answer. In the fan, the corner at position n finds its match at position n - 1, so the 1000 corners need 999 distances. That is the improvement I want, and it needs no new idea of what counts as equal.

The backward search is simplest when the entries at a point form one flat sequence. I therefore let the per-point list hold corners rather than polygons, each entry being a polygon number and a corner number. The class becomes PointCorners, and the search becomes a small function, WeldedIndex, which takes the entries before the current one and returns the index of the nearest match, or -1. The weld itself is then a single loop over the entries at a point.

The order of the entries is what keeps the numbering intact. The header promises numbering by ascending source point, then by ascending polygon, then by corners a, b, c, d. Init fills the list with i ascending and k ascending within it, so the entries at each point come out in exactly that order. New indices are still handed out by next++ as the entries are visited, so each corner that starts a new mesh point gets the number it gets today.

A case where the direction matters is three corners at one point with v = 0 and u of 0, 1.6e-8 and 8e-9, in that order, at the first point that has corners. The second is about 2.56e-16 from the first in squared distance, which is above 1e-16, so the two get indices 0 and 1. The third is about 6.4e-17 from both. The present loop sets index to 0 and then overwrites it with 1. The backward search meets index 1 first and returns it. A forward search with an early exit would return 0, which is wrong.

For the same reason I don't compare only against one representative corner per mesh point. Closeness within kUVWeldDistance2 is not transitive: a chain of corners can share one index while its ends lie further apart than the limit. With a representative, a corner could fail to match although an earlier member of the chain is close enough. Hashing or sorting by UV would also help where the UVs at a point all differ, but it would need neighbouring cells and the latest-match rule on top, which is a lot of machinery for meshes whose points mostly have few polygons. With all UVs different, the search still looks at each earlier entry, but it reads only that entry's own corner and no longer tests the other corners of the polygon.

A polygon may name the same point twice, for example the quad (0, 1, 0, 2). Today Repeats keeps such a polygon from being listed twice, and the weld finds both corners by scanning it. With a list of corners both belong in it, so Repeats goes away and the quad contributes entries for corners a and c. When c is welded, a precedes it in the sequence and is compared as before. The bound that a corner sees only earlier corners of its own polygon now follows from the position n alone.

Triangles keep their treatment. CornerCount limits both the counting and the filling to three corners, so d gets no entry of its own, and out[p].d is still set together with corner c. Each entry before position n has already received its index when WeldedIndex reads it, so -1 can only mean that nothing matched. A UV that is not a number still matches nothing, because the comparison with kUVWeldDistance2 is false in either direction, and such a corner still takes the next index.

The price is memory. The list has room for four entries per polygon, and an entry grows from one LONG to two, so it takes 32 bytes per polygon instead of 16. That block lives only during the call, and one UVWStruct alone is 48 bytes. Packing the pair into one LONG as four times the polygon plus the corner would save this, but it would overflow from 536870913 polygons on and read less clearly. The block is still allocated once in Init, and a failure there still returns FALSE and leads to the same GeFree(out) and FALSE in UVWtoPolymesh.

For callers nothing changes. UVWtoPolymesh keeps its signature and its outputs, so the UV mesh object and the weld test probably need no attention beyond a rebuild. The comments on the class and above the weld loop do have to be rewritten, because they speak of polygons listed once and of a two-part search.

A test should pin down the selection rule first: the three corners with u of 0, 1.6e-8 and 8e-9 must give indices 0, 1 and 1. Next come a quad that names one point twice, once with equal UVs and once with different ones, and a large fan that yields a single centre point when the UVs agree. A fan with a different UV per triangle should give one centre point per triangle, in polygon order. I would leave timing out of the tests, since the number of comparisons follows directly from the early return.

@@ -12,9 +12,28 @@
 
 const Vector& CornerUV(const UVWStruct& s, LONG k) { return k == 0 ? s.a : k == 1 ? s.b : k == 2 ? s.c : s.d; }
 
+// One corner of a mesh: the polygon's number and the corner's within it (0 to 3 for a to d).
+struct PolygonCorner {
+  LONG polygon;
+  LONG corner;
+};
+
 LReal UVDistance2(const Vector& a, const Vector& b) {
   const LReal du = LReal(a.x) - b.x, dv = LReal(a.y) - b.y;
   return du * du + dv * dv;
+}
+
+// The mesh point of the last of the first n corners at `corners` whose UV lies within
+// kUVWeldDistance2 of uv, -1 when there is none. These corners must have their index in welded.
+// Searching backwards ends at the nearest match, so a point whose corners all share one UV costs
+// one comparison per corner.
+LONG WeldedIndex(const PolygonCorner* corners, LONG n, const UVWStruct* uvw, const CPolygon* welded,
+                 const Vector& uv) {
+  for (LONG m = n - 1; m >= 0; --m) {
+    const PolygonCorner& c = corners[m];
+    if (UVDistance2(CornerUV(uvw[c.polygon], c.corner), uv) <= kUVWeldDistance2) return welded[c.polygon][c.corner];
+  }
+  return -1;
 }
 
 // Twice the signed UV area of the triangle p, q, r.
@@ -26,46 +45,41 @@
   return ((LVector(b) - LVector(a)) % (LVector(c) - LVector(a))).GetLength() * 0.5;
 }
 
-// The polygons around each point in ascending order, each once (the lists the host's adjacency
-// gives, without its edge table, which costs several times the welding itself).
-class PointPolygons {
+// The polygon corners at each point, by ascending polygon and within one polygon in the order
+// a, b, c, d (the polygon order of the host's adjacency, without its edge table, which costs
+// several times the welding itself). A polygon that holds the point twice has two entries; the
+// repeated d of a triangle has none.
+class PointCorners {
  public:
-  ~PointPolygons() {
+  ~PointCorners() {
     GeFree(start_);
     GeFree(list_);
   }
   // The corners must lie in [0, pcnt). FALSE when memory is short.
   Bool Init(const CPolygon* polys, LONG pcnt, LONG vcnt) {
     start_ = static_cast<LONG*>(GeAlloc(sizeof(LONG) * (size_t(pcnt) + 1)));
-    list_ = static_cast<LONG*>(GeAllocNoClear(sizeof(LONG) * size_t(vcnt) * 4));
+    list_ = static_cast<PolygonCorner*>(GeAllocNoClear(sizeof(PolygonCorner) * size_t(vcnt) * 4));
     if (!start_ || !list_) return FALSE;
-    // Count, then fill in polygon order: a point's list comes out ascending, and a polygon that
-    // holds the point twice is its list's latest entry when it comes again.
+    // Count, then fill in polygon and corner order: each point's list comes out in the order the
+    // welding numbers its corners.
     for (LONG i = 0; i < vcnt; ++i)
-      for (LONG k = 0; k < CornerCount(polys[i]); ++k)
-        if (!Repeats(polys[i], k)) ++start_[polys[i][k] + 1];
+      for (LONG k = 0; k < CornerCount(polys[i]); ++k) ++start_[polys[i][k] + 1];
     for (LONG p = 0; p < pcnt; ++p) start_[p + 1] += start_[p];
     LONG* fill = static_cast<LONG*>(GeAllocNoClear(sizeof(LONG) * (size_t(pcnt) + 1)));
     if (!fill) return FALSE;
     for (LONG p = 0; p <= pcnt; ++p) fill[p] = start_[p];
     for (LONG i = 0; i < vcnt; ++i)
       for (LONG k = 0; k < CornerCount(polys[i]); ++k)
-        if (!Repeats(polys[i], k)) list_[fill[polys[i][k]]++] = i;
+        list_[fill[polys[i][k]]++] = PolygonCorner{i, k};
     GeFree(fill);
     return TRUE;
   }
-  const LONG* Around(LONG p) const { return list_ + start_[p]; }
+  const PolygonCorner* At(LONG p) const { return list_ + start_[p]; }
   LONG Count(LONG p) const { return start_[p + 1] - start_[p]; }
 
  private:
-  // Whether corner k names a point an earlier corner of the polygon names already.
-  static bool Repeats(const CPolygon& poly, LONG k) {
-    for (LONG e = 0; e < k; ++e)
-      if (poly[e] == poly[k]) return true;
-    return false;
-  }
-  LONG* start_ = nullptr;
-  LONG* list_ = nullptr;
+  LONG* start_ = nullptr;          // pcnt + 1 entries: where each point's corners begin in list_
+  PolygonCorner* list_ = nullptr;  // the corners of all points, one point after the other
 };
 
 }  // namespace
@@ -82,35 +96,25 @@
   CPolygon* out = static_cast<CPolygon*>(GeAllocNoClear(sizeof(CPolygon) * size_t(vcnt)));
   if (!out) return FALSE;
   for (LONG i = 0; i < vcnt; ++i) out[i] = CPolygon(-1, -1, -1, -1);
-  PointPolygons adjacency;
-  if (!adjacency.Init(polys, pcnt, vcnt)) {
+  PointCorners corners;
+  if (!corners.Init(polys, pcnt, vcnt)) {
     GeFree(out);
     return FALSE;
   }
 
-  // Every corner at point i is one entry (a polygon may hold i more than once); each is compared
-  // with the entries at i before it: those of the polygons listed earlier, then the earlier
-  // corners of its own polygon.
+  // Every corner at point i is one entry (a polygon may hold i more than once); each takes the
+  // index of the nearest entry before it that has its UV, else the next free one.
   LONG next = 0;
   for (LONG i = 0; i < pcnt; ++i) {
-    const LONG* around = adjacency.Around(i);
-    const LONG count = adjacency.Count(i);
+    const PolygonCorner* at = corners.At(i);
+    const LONG count = corners.Count(i);
     for (LONG n = 0; n < count; ++n) {
-      const LONG p = around[n];
-      for (LONG k = 0; k < CornerCount(polys[p]); ++k) {
-        if (polys[p][k] != i) continue;
-        const Vector& uv = CornerUV(uvw[p], k);
-        LONG index = -1;
-        for (LONG m = 0; m <= n; ++m) {
-          const LONG q = around[m];
-          const LONG end = q == p ? k : CornerCount(polys[q]);
-          for (LONG e = 0; e < end; ++e)
-            if (polys[q][e] == i && UVDistance2(CornerUV(uvw[q], e), uv) <= kUVWeldDistance2) index = Corner(out[q], e);
-        }
-        if (index < 0) index = next++;
-        Corner(out[p], k) = index;
-        if (k == 2 && polys[p].IsTriangle()) out[p].d = index;
-      }
+      const LONG p = at[n].polygon;
+      const LONG k = at[n].corner;
+      LONG index = WeldedIndex(at, n, uvw, out, CornerUV(uvw[p], k));
+      if (index < 0) index = next++;
+      Corner(out[p], k) = index;
+      if (k == 2 && polys[p].IsTriangle()) out[p].d = index;
     }
   }
 
